A control counts as pressed while a pointer that pressed it is held and still over it, but that answer only follows the pointer's own events. If a button slides away, is hidden or gets covered by a panel under a motionless finger, it keeps reporting itself as pressed and keeps its pressed look until the finger moves or lifts. Please make the pressed state follow the UI as well, from the next frame start at the latest, and let it return if the control comes back under the finger. Drags, releases and clicks should be delivered as they are now.

IsPressing is meant to answer whether a control is held by a pointer that is still over it. Its comment admits the gap: hover changes only on Down, Move and Forget, so a control that slides away under a motionless finger counts as pressed until the next move. Selectable::IsPressed and the UI renderer both ask IsPressing, so a stale hover reaches game logic as well as the drawn look. A resting finger produces no events, which means nothing corrects the value for as long as the finger stays still.

Take a press at (100, 50) on a button, with no further pointer event. A script then moves the button 200 pixels to the right, so that its rect no longer covers that point. Today hover still names the button, and IsPressing returns true in every following frame. With the change, the next frame start repeats the hit test at (100, 50), finds another control or none, and IsPressing returns false. If the button slides back under the same resting finger, the following frame start finds it again and IsPressing returns true.

The natural place for this is AfterPointers. The input model calls it once per frame after all pointer events, before any script runs, and it already walks presses_. The position it needs is in the record, because Move stores e.position in lastPosition before it does its own hit test. Refreshing hover there also keeps one answer for the rest of the frame unless a press record changes, which matches how the input model treats its other values.

The alternative is to run the hit test inside IsPressing itself, so that the answer is always live. I decide against it because the renderer calls IsPressing while drawing, and because two scripts in the same frame could then get different answers depending on which of them ran before the layout. The price of my choice is a short delay: a control moved during a script's tick is still reported as pressed until the next frame start. That is a single frame instead of an open-ended wait, and the comment on IsPressing should say so.

The refresh has to lay the canvases out first, since the handlers that have just run may have moved or hidden something. RaycastAt does that on each call, so with two fingers held it would lay everything out twice. Canvas::LayoutAll followed by RaycastLaidOut for each press is the pairing the header describes for several points in a row. When no press has a control, the pass skips both the layout and the hit tests, so idle frames and presses on the 3D view pay only for a short scan of the list.

I put the refresh before the drags of scene objects. At that point no OnPointerDrag callback has run in this pass, so walking presses_ by reference is safe, and those callbacks already read the refreshed state. The hit test in Move stays, because OnDrag is dispatched right after it and a handler may ask IsPressing there. The refresh calls no pointer handler and leaves control, world and justPressed alone, so it sends no extra drag or release. The existing comment that the first pass after a press only clears justPressed has to be narrowed to picked scene objects, because a press on a control now gets its hover refreshed in that pass too.

One case deserves care. A control that shrinks while it is pressed, held near its edge, can now leave the finger by its own animation and then lose its pressed look. That follows from the stated meaning of pressed, but any widget that scales itself from IsPressed still has to be checked for flicker.

A test should press a button, move it away without sending a pointer event, run frames and expect IsPressing to be false while PressedControl still returns the button. Moving it back should make IsPressing true again. Further cases should hide the button, cover it with a plain panel, and hold two buttons with two pointer ids while only one of them moves. A release after the button has returned should still give one click.

@@ -1,7 +1,8 @@
 /*
  * Keeps one press record per held pointer id and delivers pointer events from it to the components
  * of the pressed control. The constructor hooks the input model: each event goes through OnPointer
- * to Down, Move or Up, and a second callback, AfterPointers, drives the drags of scene objects.
+ * to Down, Move or Up. A second callback, AfterPointers, runs once per frame: it looks again at what
+ * lies under the pointers that hold a control, and drives the drags of scene objects.
  * Hit tests lay the canvases out, find the front graphic and climb from it to its control. Object
  * pointers are held across frames, so they are looked up among the live objects before they are
  * dereferenced. Handlers may change the press list, so what is needed after a callback is copied
@@ -138,8 +139,9 @@
     return p && RaycastAt(p->position).graphic != nullptr;
 }
 
-// Hover changes only on Down, Move and Forget, so a control that slides away under a motionless
-// finger counts as pressed until the next move.
+// Hover follows the pointer on Down and Move, and the UI once per frame in AfterPointers. A control
+// that a script moves away from a motionless finger, hides or covers therefore counts as pressed
+// until the next frame start, and counts again once it is back under the finger.
 bool EventSystem::IsPressing(const GameObject* control) const {
     if (!control) return false;
     return std::any_of(presses_.begin(), presses_.end(),
@@ -225,6 +227,8 @@
     p->lastPosition = e.position;
     GameObject* control = p->control;
     Vec2 pressPos = p->pressPosition;
+    // AfterPointers refreshes hover too, but only after all events; a handler may ask IsPressing
+    // inside OnDrag, so it has to be right before the dispatch.
     p->hover = RaycastAt(e.position).control;
     if (control) {
         PointerEventData d = Data(e.id, e.position, delta, pressPos, control);
@@ -251,8 +255,22 @@
 }
 
 void EventSystem::AfterPointers() {
-    // Drags are collected before any callback runs, since callbacks may change the press list. The
-    // first pass after a press only clears justPressed; dragging starts with the next.
+    // A resting finger sends no events, yet the control below it may have moved, been hidden or been
+    // covered since the last one. Each pointer that holds a control is tested again where it rests.
+    // Without such a pointer the layout is not touched.
+    bool controlHeld =
+        std::any_of(presses_.begin(), presses_.end(), [](const Press& p) { return p.control != nullptr; });
+    if (controlHeld) {
+        // One layout serves all the pointers. No handler is called here, so the press list stays
+        // as it is during the loop.
+        Canvas::LayoutAll();
+        for (auto& p : presses_)
+            if (p.control) p.hover = RaycastLaidOut(p.lastPosition).control;
+    }
+
+    // Drags are collected before any callback runs, since callbacks may change the press list. For
+    // a picked scene object the first pass after a press only clears justPressed; dragging starts
+    // with the next.
     std::vector<std::pair<int, GameObject*>> drags;
     for (auto& p : presses_) {
         if (p.world && !p.justPressed) drags.push_back({p.id, p.world});
